The tests for refused temporary folders accept too much. They expect `std::runtime_error`, but `std::system_error`, which reports that a folder could not be created, derives from it and passes as well. They also ignore the message, although a refusal is meant to name the folder. The loose, linked, non-folder and foreign-owner cases should each fail when the error is a system error or does not name the refused path, and the failure should say what came instead. A folder that cannot be created should also be covered, with its own kind of error and a real error code.

`EnsurePrivateFolder` has two ways to fail, and its contract keeps them apart. It throws `std::runtime_error` naming the folder when a check fails, and `std::system_error` when the folder cannot be created. The refusal tests are there to prove the first of these, for a folder with loose permissions, a link, a regular file and a folder of another user.

All four use `EXPECT_THROW` with `std::runtime_error`. That macro catches the expected type by reference, so a derived exception satisfies it too. `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`. The assertions therefore hold for both documented failures, and for an error escaping from a `std::filesystem` call as well.

Take the `loose` folder, which is set to mode 0755. If `EnsurePrivateFolder` threw a `std::system_error` for it because some system call went wrong, the present assertion would pass, although nobody had judged the permission bits. The same goes for a plain `std::runtime_error` whose text is only "bad folder": the assertion passes, although the reader of that message would not learn which folder to repair. Under the new check both of these fail, while a plain `std::runtime_error` whose text contains the full path of `loose` still passes.

The type alone cannot be tightened through the macro, because `EXPECT_THROW` has no way to say "this type but not that subclass". I also want to look at the message, so the exception object has to be in hand. A small helper, `ExpectRefused`, that calls `EnsurePrivateFolder` in a try block gives me both, and it keeps each of the four checks at one line. Repeating the try block four times would bury the set-up comments, which explain for the link, the regular file and the foreign folder why only one check is left to fail.

The order of the handlers matters. The one for `std::system_error` must stand before the one for `std::runtime_error`, otherwise the base class handler would take everything and the helper would be as lenient about the type as the macro. The complaint about an accepted folder goes after the try block, not inside it. Google Test can be told to turn failures into exceptions, and that exception type is itself a `std::runtime_error`, so a failure raised inside the block could be caught by the helper's own handler.

For the message I only require that it contains `folder.string()`. The contract promises that the folder is named and says nothing about the rest of the wording, so comparing a whole sentence would tie the tests to a text that may rightly change. I also do not test for words such as "link" or "owner", because nothing promises them. In the link case the path searched for is that of `link`, not of `target`, so a message that named only the resolved folder would be caught too.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. Each failure text therefore includes the path, and the names `loose`, `link` and `foreign` tell the cases apart, while the regular file carries the prefix "x". The text for a system error also includes `what()`, so the actual cause is in the test output.

Separating the two errors is only half done if the refusals alone are pinned down. An implementation that reported a failed creation as a plain `std::runtime_error` would satisfy all four refusal checks and still break the contract from the other side. So I add a test in which the folder cannot come into being. The obvious set-up, a parent without write permission, does not stop root, and the foreign-owner test needs root, so this suite is probably run as root at times. A parent that is a regular file works for every user. `MakeTempFile` makes that file, and the folder asked for is "vantrel-test" below it.

In that test I require `std::system_error` and a code whose value is not 0, since an error without a cause is little help. I expect the system to answer with "not a directory", but I do not assert that particular code, because the contract names only the exception type. The inner handler checks the code and rethrows, so the surrounding `EXPECT_THROW` still decides whether the right type arrived. If a plain `std::runtime_error` comes instead, the inner handler does not match and the macro reports the wrong type.

Nothing about the program changes; only the tests become stricter. The set-up of the four refusal cases stays as it is, and so do the comments beside it, because each case is still built to fail exactly one check. The new code names `std::runtime_error`, `std::system_error` and `std::string` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,29 @@
     return status.st_mode & 0777;
 }
 
+// Checks that EnsurePrivateFolder turns down an entry that is already there and names it in the
+// message. EXPECT_THROW with std::runtime_error would not do: std::system_error, which stands for
+// a folder that could not be created, derives from it and would pass as a refusal.
+void ExpectRefused(const fs::path& folder) {
+    try {
+        EnsurePrivateFolder(folder);
+    } catch (const std::system_error& error) {
+        // This handler has to come first, or the one for the base class would take the error.
+        ADD_FAILURE() << folder.string()
+                      << " was not refused by a check, a system error came instead: "
+                      << error.what();
+        return;
+    } catch (const std::runtime_error& error) {
+        // Whoever reads the message has to learn which folder to look at.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(folder.string()), std::string::npos)
+            << "the refusal does not name " << folder.string() << ": " << message;
+        return;
+    }
+    // Outside the try block, so that a failure which gtest turns into an exception is not caught.
+    ADD_FAILURE() << folder.string() << " was accepted";
+}
+
 TEST(TempFolderTest, CreatesAPrivateFolderAndAcceptsItAgain) {
     Testing::TempDir dir;
     const fs::path folder = dir / "vantrel-test";
@@ -53,19 +79,39 @@
     fs::create_directory(loose);
     // The mode is set explicitly because the one create_directory gives depends on the umask.
     fs::permissions(loose, fs::perms(0755));
-    EXPECT_THROW(EnsurePrivateFolder(loose), std::runtime_error);
+    ExpectRefused(loose);
 
     const fs::path target = dir / "target";
     EnsurePrivateFolder(target);
     const fs::path link = dir / "link";
     // The target has just passed the check, so only the link itself can cause the refusal.
     fs::create_directory_symlink(target, link);
-    EXPECT_THROW(EnsurePrivateFolder(link), std::runtime_error);
+    ExpectRefused(link);
 
     // The file is owned by this user with mode 0600, so ownership and permission bits are fine and
     // only its not being a directory is left to fail.
     const fs::path file = MakeTempFile(target, "x");
-    EXPECT_THROW(EnsurePrivateFolder(file), std::runtime_error);
+    ExpectRefused(file);
+}
+
+// The counterpart of the refusals: here the folder cannot come into being, so the error has to be
+// the std::system_error that stands for a failed creation, with the cause in its code.
+TEST(TempFolderTest, ReportsAFolderThatCannotBeCreated) {
+    Testing::TempDir dir;
+    // Nobody can make a folder below a regular file, whereas a parent without write permission
+    // would not stop root.
+    const fs::path blocker = MakeTempFile(dir.Path(), "blocker-");
+    const fs::path folder = blocker / "vantrel-test";
+    EXPECT_THROW(
+        {
+            try {
+                EnsurePrivateFolder(folder);
+            } catch (const std::system_error& error) {
+                EXPECT_NE(error.code().value(), 0) << "no cause given: " << error.what();
+                throw;
+            }
+        },
+        std::system_error);
 }
 
 TEST(TempFolderTest, RefusesAFolderOfAnotherUser) {
@@ -77,7 +123,7 @@
     EnsurePrivateFolder(foreign);
     // The mode stays 0700, which leaves the owner as the only reason to refuse.
     ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
-    EXPECT_THROW(EnsurePrivateFolder(foreign), std::runtime_error);
+    ExpectRefused(foreign);
 }
 
 TEST(TempFolderTest, MakesUniqueFilesExclusively) {
